The damaged overlay test promises to cover a non-finite gate time in each stored set, but the only gate time it damages is in the phase set's header record. The curve damage it tries is also always a single point, so runs of bad points, a bad last point, a curve with no good level left and a bad level just past a curve's count go untested. A reader that changed healthy finite values would pass too. Please cover these inputs, and check that stored floats which were not damaged come back as saved.

The comment at the top of this test says that a non-finite value is tried in a curve's gate time "in each stored set". The cases do not keep that promise. The one gate time case writes into record 0 of `Overlay::PhaseSet`, which is a header record and not a curve. A reader that repaired the gate time there and missed it in the linear set, or in any counted curve, would still pass.

The second gap is the shape of the damage. A level or x value case writes `v` to one point, and the "first level of a curve" case writes to point 0 alone. Real corruption seldom stops at four bytes, and a run is harder to repair than a single point: when point 10 and point 11 are both infinite, the neighbour of point 11 is no use until it has itself been repaired.

The third gap is in what is checked after the read. `c.replaced` looks at the damaged place, and the loop after it asks whether the floats are finite. The comment there says that a replacement which spreads damage fails, but that holds only for damage that is not finite. A reader that answered one bad level by zeroing the x values of the same curve would leave finite numbers everywhere and go unnoticed.

I know the contract from the declaration of the reader: a settings float becomes the default, a curve point takes the nearest finite value of its curve, and a gate time becomes 0. My expectations must follow from that and from what the existing cases already require. This matters most for runs, because "nearest" and "carry the previous value forward" agree on a single point in mid-curve but can differ inside a run.

So I choose runs where both rules give the same answer. In record 2 the level at point j is 82 plus j % 5, so points 9 and 14 both hold 86. If points 10 to 13 are damaged, each of them must read 86, whichever side it is filled from. A run at the very start has no point before it, so points 0 to 2 must take the level of point 3, which is 85, and for x values they must take 80. I leave out a run at the end of the curve, because the values past the count could be the nearer ones under one reading of the rule, and I would be pinning a guess.

The last point on its own is safe. Point 39 has point 38 directly before it, and the existing mid-curve cases already settle that the earlier neighbour wins a tie. Its level must therefore read 85, and its x value must read 780, since x is 20 times j + 1.

Two inputs have no documented replacement value that I can rely on. When all forty levels of a curve are lost, no finite level remains among its counted points, and 0 is probably what they become, but I would not assert it. The same goes for a bad level directly past the count in a curve that does have points. For both I ask that the stored levels be finite and that the notice mention a curve value. I damage only the levels in the all-lost case, because forty x values collapsed onto one number would test the axis drawing more than the reader.

For gate times I add one case per stored set, using record 2. Take a NaN gate time in record 2 of the linear set: under the present lines no case writes it, so nothing is learned about it. With the new case the file is encoded with the NaN, and `GateTime` must read back as 0 although the curve was saved with 20. The reverberation set is stored without curves, so there the case mostly checks that the notice still appears and that the value is finite. The existing header case stays, and I rename its trace text so that a failure tells the two apart.

For the healthy floats I want a check that works for every case without each one listing what it left alone. The `put` function already knows exactly which places a case damages. If I copy the document as read and the saved overlay, and put 0 into the damaged places of both copies, every remaining float must be equal. That covers the settings floats, the gate times, the levels and the x values in every record of every stored set. It also suits the settings cases, because there both copies get 0 in the one field.

As an example, take an infinite level at point 7 and imagine a reader that replaces it with 83 but also resets the curve's x values to 0. Under the present lines `c.replaced` is satisfied and all values are finite, so those checks pass. With the new comparison the x values of that record differ from the saved ones and the run fails, with the set and record named in the trace. The comparison has to come before the views are drawn, so that it judges the reader alone.

The alternative would be to compare whole encoded files after neutralising the damage. That is shorter, but a mismatch would say only that two byte buffers differ, and it would also compare the axis groups and texts, which are not the subject here. Comparing floats by set and record gives a failure that someone can act on.

Two small templates, one that writes a run and one that checks it, serve both levels and x values, so the run cases stay as short tables of place, start, length and expected value. The cost is two more document copies per run and more cases to draw, which is probably small beside the drawing itself. I also extend the top comment so that it describes the runs and the comparison. No shared helper or program source has to change.

@@ -3,7 +3,9 @@
 // time in each stored set) opens with finite values in their place and a
 // notice; every view is drawn with finite curves, the next curve of each
 // view is analysed with the settings as read, and the file saved again
-// reads with nothing more to replace.
+// reads with nothing more to replace. The same holds for several bad points
+// in a row, at either end of a curve and past its count, and the floats
+// that were not damaged stay as they were saved.
 
 #include "analysis/SyntheticMeasurement.h"
 #include "document/Module1Services.h"
@@ -75,6 +77,24 @@
     &MeasurementConfig::PhaseGateTime,   &MeasurementConfig::PsycLFResolution, &MeasurementConfig::PsycGateTime,
     &MeasurementConfig::ShelfLevel,      &MeasurementConfig::Aperature,        &MeasurementConfig::AverageType,
 };
+
+// Puts `v` into `count` levels or x values in a row, from point `first` on.
+template <typename Values>
+void putRun(Values& values, std::size_t first, std::size_t count, float v)
+{
+    for (std::size_t j = first; j < first + count; ++j)
+        values[j] = v;
+}
+
+// Whether each of those `count` values is `expected`.
+template <typename Values>
+bool runHolds(const Values& values, std::size_t first, std::size_t count, float expected)
+{
+    for (std::size_t j = first; j < first + count; ++j)
+        if (values[j] != expected)
+            return false;
+    return true;
+}
 
 TEST(DamagedOverlayViews, ANonFiniteStoredFloatIsReplacedWithANoticeAndLeavesEveryCurveFinite)
 {
@@ -109,6 +129,11 @@
         // point before it. The empty reverberation record expects 0.
         const float heldLevel = k == Overlay::ReverberationSet ? 0.0f : 83.0f;
         const float heldX = k == Overlay::ReverberationSet ? 0.0f : 20.0f * 7.0f;
+        // A lost gate time reads back as 0, also in a curve that was saved with 20.
+        cases.push_back({"gate time in set " + std::to_string(k),
+                         [set](Overlay::OverlayDocument& d, float v) { d.OverlayCurves[set][2].GateTime = v; },
+                         [set](const Overlay::OverlayDocument& d) { return d.OverlayCurves[set][2].GateTime == 0.0f; },
+                         "curve value"});
         cases.push_back({"level in set " + std::to_string(k),
                          [set, j](Overlay::OverlayDocument& d, float v) { d.OverlayCurves[set][2].Level[j] = v; },
                          [set, j, heldLevel](const Overlay::OverlayDocument& d) {
@@ -121,6 +146,48 @@
              [set, j, heldX](const Overlay::OverlayDocument& d) { return d.OverlayCurves[set][2].X[j] == heldX; },
              "curve value"});
     }
+    // Runs in record 2 of the linear set, whose level at point j is 82 + j % 5 and whose x value is
+    // 20 × (j + 1). A run at the start can only take the point after it. Points 9 and 14 both hold
+    // 86, so the run between them reads 86 whichever side it is filled from.
+    struct Run {
+        const char* place;
+        std::size_t first;
+        std::size_t count;
+        float held;
+    };
+    for (const Run& run : {Run{"first three levels", 0, 3, 85.0f}, Run{"four levels in a row", 10, 4, 86.0f},
+                           Run{"last level", 39, 1, 85.0f}})
+        cases.push_back({run.place,
+                         [run](Overlay::OverlayDocument& d, float v) {
+                             putRun(d.OverlayCurves[Overlay::LinearSet][2].Level, run.first, run.count, v);
+                         },
+                         [run](const Overlay::OverlayDocument& d) {
+                             return runHolds(d.OverlayCurves[Overlay::LinearSet][2].Level, run.first, run.count,
+                                             run.held);
+                         },
+                         "curve value"});
+    for (const Run& run : {Run{"first three x values", 0, 3, 80.0f}, Run{"last x value", 39, 1, 780.0f}})
+        cases.push_back({run.place,
+                         [run](Overlay::OverlayDocument& d, float v) {
+                             putRun(d.OverlayCurves[Overlay::LinearSet][2].X, run.first, run.count, v);
+                         },
+                         [run](const Overlay::OverlayDocument& d) {
+                             return runHolds(d.OverlayCurves[Overlay::LinearSet][2].X, run.first, run.count, run.held);
+                         },
+                         "curve value"});
+    // With no finite level among the 40 points, or with the damage just past them, any finite value
+    // will do.
+    for (const Run& run : {Run{"every level of a curve", 0, 40, 0.0f}, Run{"level past the count", 40, 1, 0.0f}})
+        cases.push_back({run.place,
+                         [run](Overlay::OverlayDocument& d, float v) {
+                             putRun(d.OverlayCurves[Overlay::LinearSet][2].Level, run.first, run.count, v);
+                         },
+                         [](const Overlay::OverlayDocument& d) {
+                             const CurveRecord& r = d.OverlayCurves[Overlay::LinearSet][2];
+                             return std::all_of(r.Level.begin(), r.Level.end(),
+                                                [](float x) { return std::isfinite(x); });
+                         },
+                         "curve value"});
     cases.push_back({"first level of a curve",
                      [](Overlay::OverlayDocument& d, float v) { d.OverlayCurves[Overlay::LinearSet][1].Level[0] = v; },
                      [](const Overlay::OverlayDocument& d) {
@@ -133,7 +200,7 @@
     // The damaged gate time sits in the phase set's header record and is expected to read back as
     // 0, not as the 20 it was saved with.
     cases.push_back(
-        {"gate time of a curve",
+        {"gate time of a header record",
          [](Overlay::OverlayDocument& d, float v) { d.OverlayCurves[Overlay::PhaseSet][0].GateTime = v; },
          [](const Overlay::OverlayDocument& d) { return d.OverlayCurves[Overlay::PhaseSet][0].GateTime == 0.0f; },
          "curve value"});
@@ -165,6 +232,26 @@
             ASSERT_TRUE(r.ok);
             EXPECT_TRUE(r.notice.contains(QLatin1String(c.noticePart))) << r.notice.toStdString();
             EXPECT_TRUE(c.replaced(*doc));
+            // Only the damaged floats may differ from the saved overlay: with 0 put in their place in
+            // a copy of each, all the stored floats are equal.
+            auto kept = std::make_unique<Overlay::OverlayDocument>(*doc);
+            auto expected = std::make_unique<Overlay::OverlayDocument>(*saved);
+            c.put(*kept, 0.0f);
+            c.put(*expected, 0.0f);
+            for (const auto field : kSettingsFloats)
+                EXPECT_EQ(kept->OverlayConfig.*field, expected->OverlayConfig.*field);
+            for (int k = 0; k < Overlay::StoredCurveSets; ++k) {
+                const auto keptSet = kept->OverlayCurves[static_cast<std::size_t>(k)].span();
+                const auto expectedSet = expected->OverlayCurves[static_cast<std::size_t>(k)].span();
+                for (std::size_t i = 0; i < keptSet.size(); ++i) {
+                    SCOPED_TRACE("set " + std::to_string(k) + " record " + std::to_string(i));
+                    const CurveRecord& a = keptSet[i];
+                    const CurveRecord& b = expectedSet[i];
+                    EXPECT_EQ(a.GateTime, b.GateTime);
+                    EXPECT_TRUE(std::equal(a.Level.begin(), a.Level.end(), b.Level.begin(), b.Level.end()));
+                    EXPECT_TRUE(std::equal(a.X.begin(), a.X.end(), b.X.begin(), b.X.end()));
+                }
+            }
             // Every float is checked, not only the damaged one, and every record of every set,
             // counted or not. A replacement that spreads damage elsewhere fails here too.
             for (const auto field : kSettingsFloats)
